The review window's constructor spells out the same set-up for widget after widget. Seven buttons are created in one statement and connected to their window method in another, sometimes several lines later, so a button can easily be added without its click doing anything. The deck list, the staged list and the member strip each repeat the same name, no-focus and no-frame calls, and only one of them says why focus is refused. Please state each set-up once, so the next control gets it right. Object names, texts, tooltips, focus and click behaviour must stay as they are.

The constructor builds two families of widgets, and both repeat themselves. The first family is the seven buttons commit_, emptyTrash_, trash_, skip_, keep_, undo_ and open_. Each is created by button() with an object name, a text and a tooltip, and then a separate connect statement ties its clicked signal to the ReviewWindow method of the same purpose. The second family is decks_, staged_ and strip_, where each gets an object name, Qt::NoFocus and QFrame::NoFrame in three separate calls.

The buttons are the more fragile half. For trash_, skip_, keep_, undo_ and open_, the five creations come first, then a loop sets minimum widths, and only then come five connect lines that differ in two identifiers each. Nothing links a creation to its connection. A sixth button created there without a connect line compiles, shows up and does nothing when clicked. A connect line copied and only half adapted compiles just as well and runs the wrong method.

For the scrolling widgets, the risk is the focus policy. The comment beside decks_ explains it: the arrow keys have to reach the window's keep, trash and skip rather than move the list's selection. The same rule applies to staged_ and strip_, but there setFocusPolicy(Qt::NoFocus) stands without a word. Someone tidying up could take it for a leftover, or could add another list without it, and the arrow keys would then be liable to go to that list once it is clicked.

I want one helper per family. actionButton takes the window, the three strings and a pointer to a ReviewWindow method, calls the existing button() and makes the connection before it returns. The action is a required parameter, so a call that leaves it out does not compile. The method also stands right next to the name and tooltip it belongs to, which makes a mismatch such as skipButton with &ReviewWindow::keep visible in a single statement.

I considered giving button() itself the extra parameter. I prefer to leave it alone, because the constructor probably has a button whose click runs something other than a window method, and button() would then need a template parameter for any callable, or a default that brings back the silent unconnected case. With a separate helper, the parameter type is exactly void (ReviewWindow::*)(), which is what all seven buttons need, and a wrong kind of handler is rejected at the call.

A table of button descriptions walked by a loop, in the manner of a key table, is another possibility. It does not fit well here. The buttons are stored in separate members, go into different layouts and appear among other widgets, so a table would also need pointers to members and would still leave the layout code by hand. A function call per button keeps the constructor readable from top to bottom.

For the scrolling widgets, the helper has to return the concrete type, because the constructor goes on to call methods such as setSpacing on decks_, setSelectionMode on staged_ and setWidgetResizable on strip_. A small function template, plainArea, does that: plainArea<QListWidget> gives a QListWidget* and plainArea<QScrollArea> a QScrollArea*, with no cast. Both classes inherit setFrameShape from QFrame and setFocusPolicy from QWidget, so one body serves both. The explanation of the focus rule moves into the helper's comment, where it covers all three widgets.

Take a click on the Skip button. Today button() returns a widget named "skipButton" with the tooltip "Decide later (↓ or S)", and a later connect line sends clicked to ReviewWindow::skip. With actionButton, the same three strings go to button(), the connection to ReviewWindow::skip is made inside the helper, and the pointer is stored in skip_. A click calls skip once in both cases. The signal carries a bool and skip takes no argument, which Qt's pointer-to-member connect accepts now and continues to accept.

Take staged_ as the second example. Today it is a new QListWidget with the object name "stagedList", the focus policy Qt::NoFocus and the frame shape QFrame::NoFrame, followed by the calls that switch selection off and elide long names in the middle. plainArea<QListWidget>(QStringLiteral("stagedList")) gives a widget with those same three properties, and the calls that follow still apply to it. The "deckList" and "memberStrip" widgets work out the same way.

The one difference in sequence is that trash_, skip_ and keep_ are connected before their minimum width is set to 110 instead of after. That has no effect, since setting a minimum width emits no clicked signal and the user cannot click anything while the constructor runs. The helper passes the window as the receiver, just as the connect lines pass this, so the connections still end when the window is destroyed.

The class declaration needs no change. Both helpers are local to the source file, the methods they point to are already public, and the members keep their types. The tray icon creates the window with new ReviewWindow(agent_), and that call is untouched. The header says that children carry object names so that tests can find them, so I copy every name literally. The visible texts and tooltips also stay character for character inside tr(), which keeps existing translations matching.

A test should pin what a slip in this kind of work would break. It can find each of the seven buttons by object name, click it in a state where it is enabled and visible, and check that the matching action happens: "keepButton" records a keep decision, and "openButton" calls the stand-in given to setOpener. It can also check that "deckList", "stagedList" and "memberStrip" report Qt::NoFocus and QFrame::NoFrame. These checks describe present behaviour, so they should hold before and after the change alike.

@@ -78,6 +78,26 @@
   // The window takes every key: a focused button would eat Space.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// A button for one of the window's actions: a click calls `action` on `window`.
+QPushButton* actionButton(ReviewWindow* window, const QString& name, const QString& text,
+                          const QString& tip, void (ReviewWindow::*action)()) {
+  QPushButton* b = button(name, text, tip);
+  QObject::connect(b, &QPushButton::clicked, window, action);
+  return b;
+}
+
+// A list or scroll area that blends into the window: it has no frame and
+// takes no focus, so the arrow keys reach the window's keep, trash and skip
+// rather than scrolling the area or moving a list's selection.
+template <class Area>
+Area* plainArea(const QString& name) {
+  auto* area = new Area;
+  area->setObjectName(name);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setFrameShape(QFrame::NoFrame);
+  return area;
 }
 
 // A deck without a name is shown by its raw id value.
@@ -255,12 +275,7 @@
   left->setContentsMargins(14, 14, 14, 14);
   left->setSpacing(8);
   left->addWidget(heading(tr("Decks")));
-  decks_ = new QListWidget;
-  decks_->setObjectName(QStringLiteral("deckList"));
-  // No focus, so the arrow keys reach the window's keep, trash and skip rather than moving the
-  // list's selection.
-  decks_->setFocusPolicy(Qt::NoFocus);
-  decks_->setFrameShape(QFrame::NoFrame);
+  decks_ = plainArea<QListWidget>(QStringLiteral("deckList"));
   decks_->setSpacing(2);
   decks_->setMaximumHeight(250);
   connect(decks_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -275,10 +290,7 @@
   left->addWidget(decks_);
   left->addSpacing(8);
   left->addWidget(heading(tr("Staged for the Trash")));
-  staged_ = new QListWidget;
-  staged_->setObjectName(QStringLiteral("stagedList"));
-  staged_->setFocusPolicy(Qt::NoFocus);
-  staged_->setFrameShape(QFrame::NoFrame);
+  staged_ = plainArea<QListWidget>(QStringLiteral("stagedList"));
   // The staged list is only a readout: nothing can be selected, long names are elided in the
   // middle, and it has no horizontal scrolling.
   staged_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -289,16 +301,15 @@
   stagedBytes_ = label(QStringLiteral("stagedBytes"));
   stagedBytes_->setWordWrap(true);
   left->addWidget(stagedBytes_);
-  commit_ = button(QStringLiteral("commitButton"), tr("Move to Trash"),
-                   tr("Move the staged files to the Trash (Ctrl+Enter)"));
-  connect(commit_, &QPushButton::clicked, this, &ReviewWindow::commit);
+  commit_ = actionButton(this, QStringLiteral("commitButton"), tr("Move to Trash"),
+                         tr("Move the staged files to the Trash (Ctrl+Enter)"),
+                         &ReviewWindow::commit);
   left->addWidget(commit_);
   result_ = label(QStringLiteral("commitResult"));
   result_->setWordWrap(true);
   left->addWidget(result_);
-  emptyTrash_ = button(QStringLiteral("emptyTrashButton"), tr("Empty Trash…"),
-                       tr("Empty the whole Trash, for good"));
-  connect(emptyTrash_, &QPushButton::clicked, this, &ReviewWindow::emptyTrash);
+  emptyTrash_ = actionButton(this, QStringLiteral("emptyTrashButton"), tr("Empty Trash…"),
+                             tr("Empty the whole Trash, for good"), &ReviewWindow::emptyTrash);
   left->addWidget(emptyTrash_);
   row->addWidget(side);
 
@@ -342,10 +353,7 @@
   stripCaption_->setText(tr("Click the copy to keep; the others go to the Trash."));
   setSecondary(stripCaption_);
   main->addWidget(stripCaption_);
-  strip_ = new QScrollArea;
-  strip_->setObjectName(QStringLiteral("memberStrip"));
-  strip_->setFocusPolicy(Qt::NoFocus);
-  strip_->setFrameShape(QFrame::NoFrame);
+  strip_ = plainArea<QScrollArea>(QStringLiteral("memberStrip"));
   strip_->setWidgetResizable(true);
   strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Fixed to one row of tiles: the 96 px thumbnail plus 84 px for the tile's three lines of text,
@@ -364,18 +372,17 @@
   buttons_ = new QWidget;
   auto* actions = new QHBoxLayout(buttons_);
   actions->setContentsMargins(0, 8, 0, 0);
-  trash_ = button(QStringLiteral("trashButton"), tr("← Trash"), tr("Stage for the Trash (← or T)"));
-  skip_ = button(QStringLiteral("skipButton"), tr("↓ Skip"), tr("Decide later (↓ or S)"));
-  keep_ = button(QStringLiteral("keepButton"), tr("Keep →"), tr("Keep this (→ or K)"));
-  undo_ = button(QStringLiteral("undoButton"), tr("Undo"), tr("Undo the last decision (U)"));
-  open_ = button(QStringLiteral("openButton"), tr("Open"),
-                 tr("Open with the default application (Space)"));
+  trash_ = actionButton(this, QStringLiteral("trashButton"), tr("← Trash"),
+                        tr("Stage for the Trash (← or T)"), &ReviewWindow::trash);
+  skip_ = actionButton(this, QStringLiteral("skipButton"), tr("↓ Skip"),
+                       tr("Decide later (↓ or S)"), &ReviewWindow::skip);
+  keep_ = actionButton(this, QStringLiteral("keepButton"), tr("Keep →"), tr("Keep this (→ or K)"),
+                       &ReviewWindow::keep);
+  undo_ = actionButton(this, QStringLiteral("undoButton"), tr("Undo"),
+                       tr("Undo the last decision (U)"), &ReviewWindow::undo);
+  open_ = actionButton(this, QStringLiteral("openButton"), tr("Open"),
+                       tr("Open with the default application (Space)"), &ReviewWindow::openCurrent);
   for (QPushButton* b : {trash_, skip_, keep_}) b->setMinimumWidth(110);
-  connect(trash_, &QPushButton::clicked, this, &ReviewWindow::trash);
-  connect(skip_, &QPushButton::clicked, this, &ReviewWindow::skip);
-  connect(keep_, &QPushButton::clicked, this, &ReviewWindow::keep);
-  connect(undo_, &QPushButton::clicked, this, &ReviewWindow::undo);
-  connect(open_, &QPushButton::clicked, this, &ReviewWindow::openCurrent);
   actions->addWidget(undo_);
   actions->addStretch(1);
   actions->addWidget(trash_);
